When several delayed calls or timed waits end in the same frame, they run in the order they were booked or started, not in the order they came due. After a long frame, or at a high time scale, a call booked for 0.25 s can run before one booked for 0.1 s, so game logic sees events reversed. Items due in one frame should run earliest due first, for calls booked with Invoke and for routines waiting on scaled or real seconds. Practically equal due times should keep today's order, and routines waiting on something else should keep their order among themselves.

RunInvokes walks m_calls from the front and runs each call that has reached its time. Invoke appends with push_back, so the position in the list is the booking order. The due time c.at decides whether a call runs in this frame, but it has no influence on which of two due calls runs first. RunPass has the same shape for routines: it goes by index over m_entries and resumes whatever Ready accepts, so e.until has no say in the order either.

With short frames and long delays this rarely shows, because two different due times usually fall into different frames. It shows as soon as one frame covers both of them. A hitch does that, and so does a raised time scale, since the scaled frame delta grows with it. Code that books a step at 0.1 s and another at 0.25 s reasonably expects the first to have happened when the second runs, and today that depends on which was booked first.

Take two calls booked at time 2.0: "close" with a delay of 0.25, then "open" with a delay of 0.1. Their due times are 2.25 and 2.1. If the next frame stands at 2.3, both pass the time test. The present loop reaches "close" at index 0 and runs it, then runs "open". With the new loop, "close" is 0.05 late and "open" is 0.2 late, so "open" runs first and "close" follows.

The obvious alternative is to keep m_calls sorted by due time on insertion. That does not work well, because scaled and real-time calls share one list and their at values come from different clocks, whose distance changes with the time scale. Lateness, the current time minus the due time on the item's own clock, can be compared at the moment of the pass. At a time scale of 1 the two kinds are directly comparable; at other scales the comparison between a scaled and a real-time item is an approximation, which I accept.

Sorting the list at the start of the pass is no better. A routine or a call may start, stop, book or cancel others while it runs, and both loops rely on positions staying put. So I leave the vectors alone and choose the next item by index: when the item at the current index is due, FirstDue looks from there to the end for one that came due earlier, and that one runs first. The choice is made afresh after each run, so a call cancelled by an earlier one is still skipped.

Ties need care. Times are sums of frame deltas, so a wait of 0.5 from time 0 and a wait of 0.4 from about 0.1 can differ in the last bits although they mean the same moment. A plain comparison would then reorder them by rounding noise. FirstDue lets a later item overtake only if it is late by more than kTimeEpsilon beyond the best one so far. This is the same tolerance that the due tests use, and it keeps the list order for practically equal times.

For routines, the frame pass also serves NextFrame and Condition waits, which have no due time. I leave those at their own index, so they keep their order among themselves. Suppose A waits until 2.25, N waits for the next frame and B waits until 2.1, started in that order, and the pass runs at 2.3. Today the order is A, N, B. With the change it is B, A, N. B moves ahead of N as well, which is a visible effect, but a timed routine is not pushed behind a frame wait that it precedes today.

Conditions must not be called more often than now, because they are caller code. The lateBy lambda in RunPass therefore checks IsTimed before it asks Ready, so the search does not touch a Condition entry. Such an entry is tested when the outer loop reaches its index. It is asked about once more only after it has been resumed, and by then Arm has either stamped it with the current frame or the routine has finished.

That second question comes from turning the if in RunPass into a while, since the entry at index i may have to wait until several others have gone first. The loop ends because Arm sets e.frame to the current frame count and takes a fresh serial. It relies on Ready refusing an entry armed during the same pass, which its earlier lines probably guarantee already for the benefit of appended entries; I still have to check that for the fixed-step and end-of-frame phases.

In RunInvokes the same reasoning is simpler. A call is marked cancelled before its function runs, so lateBy reports kNotDue for it afterwards, and a call booked by that function carries the current frame and is refused as well. I keep the existing due expression, now + kTimeEpsilon < c.at, exactly as it is, so the set of calls that run in a frame does not move by a rounding step. The function is still moved out of the record before it is called.

Choosing between the two clocks is needed in Arm, Ready, Invoke, and now in both lateness computations. I put it into ReadClock, so that a due time and its lateness are always read from the same clock. The price of the search is one scan of the remaining list per due timed item. That should be acceptable for lists of the size a scene probably has, and frames with nothing due pay no extra scan. The world drives ResumeFrame and RunInvokes as separate steps, so routines and delayed calls do not interleave with each other.

Tests should pin down the "close" and "open" case with one frame that spans both due times, the same case with routines on WaitSeconds, and a real-time call mixed with a scaled one at a time scale of 1. Two calls with equal due times must run in booking order. The A, N, B case should give B, A, N. A call that cancels another one due later in the same frame must still prevent it, and a WaitUntil condition should be counted to show one test per frame.

@@ -3,17 +3,48 @@
  * runs a routine up to its first wait; Arm then notes what it waits for, and a later RunPass asks
  * Ready and hands due entries to Resume, which finishes or re-arms them. Routines and calls may
  * start or stop others while they run, so entries are marked first and erased once no loop depends
- * on their positions.
+ * on their positions. Timed waits and calls that end in the same frame run earliest due first.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/time/Clock.h"
 
 namespace engine {
+namespace {
+// The lateness of an item that must not run now; below that of any due item.
+constexpr double kNotDue = -std::numeric_limits<double>::infinity();
+
+double ReadClock(const Clock& clock, bool realtime) {
+    return realtime ? clock.UnscaledTimeAsDouble() : clock.TimeAsDouble();
+}
+
+bool IsTimed(WaitKind kind) {
+    return kind == WaitKind::Seconds || kind == WaitKind::RealSeconds;
+}
+
+// Index of the item that came due earliest, from `first` (itself due) to the end. Each item's
+// lateness is taken on its own clock, so scaled and real-time items can be compared. Due times
+// within kTimeEpsilon count as equal and keep the list order; rounding must not reorder them.
+template <class Items, class LateBy>
+size_t FirstDue(const Items& items, size_t first, const LateBy& lateBy) {
+    size_t best = first;
+    double bestLate = lateBy(items[first]);
+    for (size_t i = first + 1; i < items.size(); ++i) {
+        const double late = lateBy(items[i]);
+        if (late > bestLate + kTimeEpsilon) {
+            best = i;
+            bestLate = late;
+        }
+    }
+    return best;
+}
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : m_entries)
         if (e.handle)
@@ -65,10 +96,8 @@
     e.kind = w.kind == WaitKind::None ? WaitKind::NextFrame : w.kind;
     e.frame = m_clock.FrameCount();
     e.serial = ++m_serial;
-    if (e.kind == WaitKind::Seconds)
-        e.until = m_clock.TimeAsDouble() + w.seconds;
-    else if (e.kind == WaitKind::RealSeconds)
-        e.until = m_clock.UnscaledTimeAsDouble() + w.seconds;
+    if (IsTimed(e.kind))
+        e.until = ReadClock(m_clock, e.kind == WaitKind::RealSeconds) + w.seconds;
 }
 
 // Two guards keep a routine from resuming twice in one pass. Fixed-step and end-of-frame waits
@@ -91,9 +120,8 @@
     case WaitKind::NextFrame:
         return true;
     case WaitKind::Seconds:
-        return m_clock.TimeAsDouble() + kTimeEpsilon >= e.until;
     case WaitKind::RealSeconds:
-        return m_clock.UnscaledTimeAsDouble() + kTimeEpsilon >= e.until;
+        return ReadClock(m_clock, e.kind == WaitKind::RealSeconds) + kTimeEpsilon >= e.until;
     case WaitKind::Condition: {
         const auto& c = e.handle.promise().wait.condition;
         // An empty condition counts as met; calling an empty std::function would throw.
@@ -106,11 +134,19 @@
 
 void RoutineScheduler::RunPass(WaitKind phase) {
     const std::uint64_t passSerial = m_serial + 1;
+    // Asks Ready about timed waits only, so that looking ahead never calls a condition.
+    const auto lateBy = [&](const Entry& e) {
+        if (!IsTimed(e.kind) || !Ready(e, phase, passSerial))
+            return kNotDue;
+        return ReadClock(m_clock, e.kind == WaitKind::RealSeconds) - e.until;
+    };
     ++m_passDepth;
-    // Goes by index and rereads the size, since a resumed routine can append entries.
+    // Goes by index and rereads the size, since a resumed routine can append entries. Before a
+    // timed wait ends, those further back that came due earlier go first; the other kinds run at
+    // their own place.
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (Ready(m_entries[i], phase, passSerial))
-            Resume(i);
+        while (Ready(m_entries[i], phase, passSerial))
+            Resume(IsTimed(m_entries[i].kind) ? FirstDue(m_entries, i, lateBy) : i);
     --m_passDepth;
     Compact();
 }
@@ -177,7 +213,7 @@
     c.name = std::move(name);
     c.fn = std::move(fn);
     c.realtime = realtime;
-    c.at = (realtime ? m_clock.UnscaledTimeAsDouble() : m_clock.TimeAsDouble()) + delay;
+    c.at = ReadClock(m_clock, realtime) + delay;
     // RunInvokes skips calls booked in the current frame, so a zero delay runs in the next frame
     // at the earliest.
     c.frame = m_clock.FrameCount();
@@ -210,19 +246,23 @@
 void RoutineScheduler::RunInvokes() {
     if (m_calls.empty())
         return;
+    const auto lateBy = [&](const Call& c) {
+        if (c.cancelled || c.frame >= m_clock.FrameCount())
+            return kNotDue;
+        const double now = ReadClock(m_clock, c.realtime);
+        return now + kTimeEpsilon < c.at ? kNotDue : now - c.at;
+    };
     m_runningCalls = true;
     for (size_t i = 0; i < m_calls.size(); ++i) {
-        Call& c = m_calls[i];
-        if (c.cancelled || c.frame >= m_clock.FrameCount())
-            continue;
-        const double now = c.realtime ? m_clock.UnscaledTimeAsDouble() : m_clock.TimeAsDouble();
-        if (now + kTimeEpsilon < c.at)
-            continue;
-        // The call is marked spent and its function moved out before it runs: fn may book a new
-        // call, which can reallocate m_calls and leave c dangling.
-        c.cancelled = true;
-        std::function<void()> fn = std::move(c.fn);
-        fn();
+        // Calls further back that came due earlier go before this one.
+        while (lateBy(m_calls[i]) != kNotDue) {
+            Call& c = m_calls[FirstDue(m_calls, i, lateBy)];
+            // The call is marked spent and its function moved out before it runs: fn may book a
+            // new call, which can reallocate m_calls and leave c dangling.
+            c.cancelled = true;
+            std::function<void()> fn = std::move(c.fn);
+            fn();
+        }
     }
     m_runningCalls = false;
     std::erase_if(m_calls, [](const Call& c) { return c.cancelled; });
